The pseudo-terminal benchmarks time PrintLine and WriteText, but not ShowStatusLine, which takes a different path because it cuts the text and clears the rest of the row. A slowdown in status updates would go unnoticed here. We want ShowStatusLine timed too, at the same text lengths, with a rate that stays meaningful when the text is cut.

The opening comment promises PrintLine and WriteText through the real terminal code, and the last registration before the namespace closes is BM_WriteTextPty. ShowStatusLine is the other output call in the console header that a program is likely to repeat quickly, for progress. By its declaration it stays on the cursor's row, cuts the text to one cell less than the row, clears the rest and returns the cursor to the row's start. Neither existing figure can stand in for that, since a printed line moves to the next row and WriteText clears nothing.

I add BM_ShowStatusLinePty beside the others, with the same LineLengths and UseRealTime, so that the results can be read side by side. The alternative is to call ShowStatusLine inside an existing loop, but that would mix two costs and make the current figures incomparable with earlier ones. On the 80-column screen, a text of 30 leaves 50 cells to clear, while texts of 80 and 120 are both cut to 79. Today a benchmark filter of ShowStatusLine selects nothing; with the new registration it selects those three runs.

The existing benchmark reports iterations times state.range(0) as bytes. For a status text of 120 that would credit 120 bytes per iteration although only 79 characters are shown, so the rate would look better simply because text is discarded. I therefore report items, one status line per iteration, which means the same at every length.

Console() is one record for the whole process, so a WriteText run that ends on a full row probably leaves wrapPending set. I clear it once before the loop, so that the first status line does not pay for a scroll owed by another benchmark. It needs no reset per iteration, because a status line never fills its row. What remains to be checked by running it is that the three lengths complete and that nothing from ShowStatusLine lands on standard output. The opening comment has to name the third call as well.

@@ -1,5 +1,5 @@
-// PrintLine and WriteText through the real terminal code into a
-// pseudo-terminal, whose other end a thread reads and drops, so the figure
+// PrintLine, WriteText and ShowStatusLine through the real terminal code into
+// a pseudo-terminal, whose other end a thread reads and drops, so the figure
 // includes the escape bytes, the size query and the write() itself.
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -94,6 +94,26 @@
 }
 BENCHMARK(BM_WriteTextPty)->Apply(LineLengths)->UseRealTime();
 
+// One row written over and over, as a progress display does. A text of 30
+// leaves cells to clear; 80 and 120 are cut to kWidth - 1 cells.
+void BM_ShowStatusLinePty(benchmark::State& state) {
+  Pty pty;
+  if (!OpenDrainedPty(&pty)) {
+    state.SkipWithError("openpty failed");
+    return;
+  }
+  // A full row left by an earlier benchmark owes no scroll here.
+  Console().wrapPending = false;
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    ShowStatusLine(text);
+  }
+  // Lines, not bytes: a text that is cut is longer than what is shown.
+  state.SetItemsProcessed(state.iterations());
+  ClosePty(&pty);
+}
+BENCHMARK(BM_ShowStatusLinePty)->Apply(LineLengths)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
